LevelDeterminismTest promises that drawing never takes from the level's random stream, but the test can pass when that is false. The run's last visible use of the stream is the first snail's turn at step 60, so a draw that takes a value later goes unnoticed. The log also rounds floats to six digits, and it leaves out the snails' top-left and the stars' and snails' boxes, although the scene's box tests read them. The test should fail on such differences, because a replayed level depends on them. It should also show that the late check really depends on the seed.

The test plays the same small level several times and compares the text each run writes. It is therefore only as strong as that text: a difference that never reaches the log counts as no difference. Going through what is written and when, I find three ways in which a broken promise would still give equal strings.

The most serious one concerns the random stream itself. Nothing reads the stream directly; its position shows only through what elements take from it. Elements take values when they are created, and `snails[0]->detach()` takes one more at `step == 60`, because `detach()` turns the fall by a random angle between -120 and 120 degrees. After that the run calls nothing that is documented as taking from the stream, while the loop goes on to step 239. The updates probably take nothing themselves, so the position of the stream in the last three seconds leaves no trace.

Suppose a draw at step 100 takes one value by mistake. Every value that shapes the log has already been handed out, so `play(42, true)` and `play(42, false)` still return the same string and `EXPECT_EQ` passes. The same mistake at step 10 would shift the first snail's turn and be caught. The check thus covers drawing in the first second and misses it for the rest of the run, although the file's claim has no such limit.

The second way is rounding. `std::ostringstream out` has the default precision of six significant digits. A star at y 300.1231 in one run and 300.1234 in the other is written as 300.123 both times. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, the two are written as 300.123108 and 300.123413, and the comparison fails as it should. Nine digits are enough for any two different finite floats to give different text.

The third way is missing values. The star's line has `drawX` and `drawY`, but the snail's line has only state, position, rotation and `scaleX`, even though a run without drawing syncs the snails' draw state as well. Neither line has `bb`. The scene's box tests work from `drawX + bb.x`, `drawY + bb.y` and the size of `bb`, so a snail whose synced top-left differs from the drawn one would be hit in a different place, and this test would not say so.

For the stream I let the second snail go once the 240 steps are over, and log its fall in a text of its own. Its turn is the next value asked of the stream after all the drawing, so a value taken by any earlier draw moves it. In the example of the draw at step 100, the first snail's fall stays the same, but the second snail gets a different value from the stream, and the two `after` texts part. Neither run draws during this last fall, so the only thing that can separate them there is what the steps left behind.

I considered detaching the second snail at a later step inside the loop instead. That only moves the blind spot: a detach at step 180 would say nothing about the draws from there on. Reading the next number straight from the stream would be the shortest probe, but this test uses only `seed` on the stream, and a snail's turn is something the level really takes from it. A new bubble would also ask the stream, but it has only three back images, so a shifted stream would often give the same picture.

The fall has to be long enough for the turn to show. The comment at step 60 gives it 2.4 s, and step 60 is one second in, so 150 steps make 2.5 s and cover it whole. Calling `detach()` on a snail that holds no candy is what the first snail already does, so the second one goes through the same path. Updating a snail after its fall has ended is not new either, because the first one ends at 3.4 s and is stepped until the run is over.

`play` now has to return two texts, so it returns a small struct with `steps` and `after`. Joining them into one string would do for the equalities, but not for the check on the seed. That check compares the whole log today, and its first line with the bubbles' pictures may be enough to make two seeds differ. If the last turn did not depend on the stream at all, a joined string would still differ and the new part would prove nothing. With separate texts I can require that seeds 42 and 43 differ in `after` as well. Two independent turns from such a wide range are very unlikely to coincide.

The star and snail lines share position, top-left and box, so one helper writes those for any `GameObject`, and two short ones add the star's `timeLeft` and the snail's state, rotation and scale. Bubbles keep their single line of pictures: they are never stepped, and the run without drawing does not sync them, so their top-left would not be comparable. The comments that describe the log as one string, and the second snail as simply sleeping on, need to follow.

The equalities now demand more than before, so it matters that they hold for the program as it stands. `GameObject` documents `syncDrawState()` as computing what a draw sets, without drawing, which is exactly what the snails' `drawX` and `drawY` now pin down. I expect the extra digits to agree too, since both ways probably go through the same layout arithmetic. If either fails, the failure is one this test exists to report.

@@ -3,6 +3,7 @@
 // from the level's random stream.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,14 +16,46 @@
 namespace {
 
 // Plays a small level of stars, bubbles and snails for 240 fixed steps and writes the values it
-// reads into one string, so that two runs compare as plain text. A run seeds the fixture's shared
-// random stream, creates the elements in a fixed order, then steps them and either draws them or
-// just syncs their draw state. The test repeats the run with and without drawing, and once with
-// another seed.
+// reads as text, so that two runs compare as plain text. A run seeds the fixture's shared random
+// stream, creates the elements in a fixed order, then steps them and either draws them or just
+// syncs their draw state. Last, it lets one more snail go, whose turn tells where the steps left
+// the stream. The test repeats the run with and without drawing, and once with another seed.
 class LevelDeterminism : public testsupport::LevelCanvasTest {
 protected:
-    // A few seconds of a small level; every value the scene's rules read, one line a step.
-    std::string play(uint64_t seed, bool draw)
+    // What one run leaves to compare.
+    struct Played {
+        std::string steps; // the bubbles' pictures, then one line a step
+        std::string after; // the fall of the snail let go once the steps are over
+    };
+
+    // A text that writes floats with enough digits to tell any two apart. The default six would
+    // hide a difference in the fourth decimal of a position.
+    static std::ostringstream exactText()
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }
+    // The position, the top-left and the box relative to it: what the scene's box tests read.
+    static void writePlace(std::ostream& out, const GameObject* o)
+    {
+        out << o->x << "," << o->y << " " << o->drawX << "," << o->drawY << " ";
+        out << o->bb.x << "," << o->bb.y << "," << o->bb.w << "," << o->bb.h << " ";
+    }
+    static void writeStar(std::ostream& out, const Star* s)
+    {
+        writePlace(out, s);
+        out << s->timeLeft << "|";
+    }
+    static void writeSnail(std::ostream& out, const Snail* s)
+    {
+        out << s->state << " ";
+        writePlace(out, s);
+        out << s->rotation << " " << s->scaleX << "|";
+    }
+
+    // A few seconds of a small level, then the fall of its second snail.
+    Played play(uint64_t seed, bool draw)
     {
         // The previous run leaves the shared stream advanced, so it is seeded again before the
         // first element is created: creation is already handed the stream.
@@ -52,13 +85,14 @@
             s->setPos(Vector{200.0f + 200 * i, 800});
             snails.push_back(s);
         }
-        std::ostringstream out;
+        std::ostringstream out = exactText();
         for (Bubble* b : bubbles)
             out << b->backImage->quadToDraw << " ";
         out << "\n";
         for (int step = 0; step < 240; step++) {
             // One second in, the first snail lets go and takes its turn from the stream. Its 2.4 s
-            // fall ends at 3.4 s, inside the run, while the other snail sleeps on.
+            // fall ends at 3.4 s, inside the run, while the other snail sleeps on until the steps
+            // are over.
             if (step == 60)
                 snails[0]->detach();
             for (Star* s : stars) {
@@ -90,22 +124,38 @@
                     s->syncDrawState();
             }
             for (Star* s : stars)
-                out << s->x << "," << s->y << " " << s->drawX << "," << s->drawY << " " << s->timeLeft << "|";
+                writeStar(out, s);
             for (Snail* s : snails)
-                out << s->state << " " << s->x << "," << s->y << " " << s->rotation << " " << s->scaleX << "|";
+                writeSnail(out, s);
             out << "\n";
         }
-        return out.str();
+        // A draw after step 60 that took from the stream could pass unseen above. The second
+        // snail takes its turn only now, after every draw, so its fall shows it. Neither kind of
+        // run draws here; 150 steps are 2.5 s, the whole fall.
+        std::ostringstream after = exactText();
+        snails[1]->detach();
+        for (int step = 0; step < 150; step++) {
+            snails[1]->update(kStep);
+            writeSnail(after, snails[1]);
+            after << "\n";
+        }
+        return Played{out.str(), after.str()};
     }
 };
 
 TEST_F(LevelDeterminism, TheSameSeedGivesTheSameLevelDrawnOrNot)
 {
-    const std::string drawn = play(42, true);
-    EXPECT_EQ(drawn, play(42, false));
-    EXPECT_EQ(drawn, play(42, true));
-    // Without this, the equalities above would also hold for a log with nothing random in it.
-    EXPECT_NE(drawn, play(43, false)) << "the seed matters";
+    const Played drawn = play(42, true);
+    const Played undrawn = play(42, false);
+    EXPECT_EQ(drawn.steps, undrawn.steps);
+    EXPECT_EQ(drawn.after, undrawn.after) << "drawing moved the level's random stream";
+    const Played again = play(42, true);
+    EXPECT_EQ(drawn.steps, again.steps);
+    EXPECT_EQ(drawn.after, again.after);
+    // Without these, the equalities above would also hold for logs with nothing random in them.
+    const Played other = play(43, false);
+    EXPECT_NE(drawn.steps, other.steps) << "the seed matters";
+    EXPECT_NE(drawn.after, other.after) << "the last snail's turn comes from the stream";
 }
 
 } // namespace
